The log file can end up in the wrong place when its folder or path is unusual. If the executable's folder is unknown, the default log is looked for in the file system root. This includes the case where the running file was replaced on disk before the application object exists. If that folder ends in a separator, the default path gets a doubled one and no longer matches the same file spelled normally. A missing log path that ends in a separator produces a folder instead of a log. An unknown folder should never mean the root, default paths should be spelled cleanly, and such a log path should be refused as a bad path with nothing created.

The default log location is built as `moduleDir + u'/' + LogFileName()`, which assumes that `moduleDir` is non-empty and has no trailing separator. Neither is guaranteed. An executable that sits in the root has "/" as its folder, and `ExecutableDir` can fail to find a folder at all. `GetModuleDirPath` already treats both cases separately from the ordinary one, but the log code does not use it.

With `moduleDir` equal to "/", `DefaultLogLocation` now tests "//計算Log.txt", and returns that string if the file is there. With "/opt/app/" it returns "/opt/app//計算Log.txt". The file system accepts both, but the program compares paths as strings: the document code decides whether it holds the log by comparing its path name with the configured one. A log opened as "/計算Log.txt" therefore does not match. Under the new lines the two results are "/計算Log.txt" and "/opt/app/計算Log.txt".

An empty `moduleDir` is worse, because the concatenation yields "/計算Log.txt", an absolute path in the root. If something of that name stands there, it is taken for the log beside the executable. If the platform names no data folder, the same root path is the fallback. In the common case, where the data folder is known and the root holds no such file, the result is already right, which makes the fault easy to miss.

I put the rule in one small helper, `LogBesideExecutable`. It returns an empty string for an unknown folder and otherwise delegates to `GetModuleDirPath`, which adds a separator only where one is missing. Calling `GetModuleDirPath` directly is not enough, because for an empty folder it returns the bare name. That would silently mean a file in the working folder, which is as arbitrary as the root.

`GetDefaultLogPath` has to change together with `DefaultLogLocation`. It rebuilds the same concatenation to tell whether the log stands beside the executable or in the data folder. If only the location were corrected, "/opt/app/計算Log.txt" would be compared with "/opt/app//計算Log.txt", they would differ, and the log beside the executable would be swapped for the data folder's path. Using the helper in both places keeps the comparison meaningful.

When neither folder is known, `DefaultLogLocation` now returns an empty string, and `GetDefaultLogPath` returns empty before it touches the file system. Its contract already uses an empty result for a log that can be neither read nor created. The start-up code passes the location on to `EnsureLogFile`, which answers `BadPath` for an empty path, so that route ends in an ordinary error. I also guard the kernel version test with the emptiness check, so that a low version cannot return an empty path while a data folder is available.

One source of the empty folder can be removed in `ExecutableDir`. Before the application object exists, it takes the canonical path of /proc/self/exe, and Qt returns an empty canonical path when the target does not exist. That happens when an update has replaced the file after it was started. The code then asks for `absolutePath()` of a `QFileInfo` with an empty name, which Qt's documentation leaves undefined and which probably gives an empty string. The link itself still carries the old full path, to which Linux appends " (deleted)". For "/opt/app/prog (deleted)" the folder part is still "/opt/app", so I fall back to `symLinkTarget()` and need not strip the suffix. The canonical path stays the first choice, so a normal start gives the same folder as today.

The last case is in `EnsureLogFile`. For a missing "/home/u/logs/", `QFileInfo(target).absolutePath()` is "/home/u/logs", so `MakeFolders` creates a folder exactly where the log should be. Creating the file then cannot work, and the function probably still reports success, because something now exists at the path. I return `BadPath` before any folder is made, since that value covers an unusable name. The check comes after the existence test, so an existing folder spelled with a trailing separator still yields `None` as it does now. It looks at `target` rather than `path`, because the resolved name is the one that would be created.

One consequence is worth knowing. If a doubled default path was ever written to the settings, it no longer equals the corrected default and is read as an explicit choice. It still names the same file, so the log is found, and I see no reason to rewrite stored values.

Tests should pin `DefaultLogLocation` for a folder with and without a trailing separator, with a log present, and expect the same string from both. `GetDefaultLogPath` should return that string too. An empty folder should lead to the data folder. For `EnsureLogFile`, a missing path with a trailing separator should give `BadPath` and leave nothing behind, while an existing folder should still give `None`. The replaced executable is hard to reproduce in a unit test and probably needs a small helper process.

@@ -14,6 +14,20 @@
 #include <sys/utsname.h>
 #endif
 
+namespace {
+
+// The log file in the executable's folder `moduleDir`, whether that ends in a separator or not.
+// Empty when the folder is not known: the bare name would stand for a file in the working
+// folder, and a separator before it for one in the root.
+QString LogBesideExecutable(const QString& moduleDir)
+{
+    if (moduleDir.isEmpty())
+        return {};
+    return GetModuleDirPath(LogFileName(), moduleDir);
+}
+
+} // namespace
+
 QString LogFileName()
 {
     return QStringLiteral("計算Log.txt");
@@ -23,8 +37,15 @@
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
-        .absolutePath();
+    // A file that was replaced after it was started has no canonical path any more. The link
+    // still holds its old full path (with " (deleted)" after the name), so the folder is known.
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    QString executable = link.canonicalFilePath();
+    if (executable.isEmpty())
+        executable = link.symLinkTarget();
+    if (executable.isEmpty())
+        return {};
+    return QFileInfo(executable).absolutePath();
 }
 
 QString GetModuleDirPath(const QString& name, const QString& moduleDir)
@@ -92,9 +113,11 @@
 QString DefaultLogLocation(const QString& moduleDir)
 {
     // Beside the executable when a file (or anything) of that name is there; in the user's data
-    // folder otherwise, on every system that has one.
-    const QString besideExecutable = moduleDir + u'/' + LogFileName();
-    if (GetPlatformVersion().major < 5 || QFileInfo::exists(besideExecutable))
+    // folder otherwise, on every system that has one. When the executable's folder is not known,
+    // only the data folder is left; empty when there is none either.
+    const QString besideExecutable = LogBesideExecutable(moduleDir);
+    if (!besideExecutable.isEmpty() &&
+        (GetPlatformVersion().major < 5 || QFileInfo::exists(besideExecutable)))
         return besideExecutable;
     const QString folder = GetAppDataFilePath(QStringLiteral("Halsk"), QStringLiteral("Brunovelt"));
     return folder.isEmpty() ? besideExecutable : folder + u'/' + LogFileName();
@@ -107,6 +130,10 @@
     const QString target = ResolveFileLinks(path);
     if (QFileInfo::exists(target))
         return EFileError::None;
+    // A name that ends in a separator can only be a folder's: making the folders of the path
+    // would put a folder where the log should be.
+    if (target.endsWith(u'/'))
+        return EFileError::BadPath;
     if (const EFileError folder = MakeFolders(QFileInfo(target).absolutePath());
         folder != EFileError::None)
         return folder;
@@ -118,9 +145,11 @@
 
 QString GetDefaultLogPath(const QString& moduleDir)
 {
+    QString path = DefaultLogLocation(moduleDir);
+    if (path.isEmpty())
+        return {};
     // The data folder's folders are made as the path is built.
-    QString path = DefaultLogLocation(moduleDir);
-    if (path != moduleDir + u'/' + LogFileName())
+    if (path != LogBesideExecutable(moduleDir))
         path =
             GetAppDataFilePath(QStringLiteral("Halsk"), QStringLiteral("Brunovelt"), LogFileName());
     if (CanReadFile(path))
